PCMConverter::ConvertAudio copies the caller's whole block into m_srcBuf before it converts, although Open reserves room for only about 100 ms of source. A caller that hands over minutes of PCM in one call therefore makes the converter hold a second copy of all of it. Long blocks should be converted with a source buffer of about the reserved size, provided the source and destination memory are separate. The output must be the same bytes as today, and a destination that is too small must still fail with 87, with dstLen 0.

Open reserves m_srcBuf for a margin around the filter window plus 100 ms of source, so the converter is evidently meant to work on short blocks. ConvertAudio does not enforce that. It inserts everything from src to src + srcLen at the end of m_srcBuf, adds silence if the output needs it, and only then compares the output length with dstCapacity. The size of the buffer therefore follows the caller's block and not the reservation.

Take 16-bit stereo PCM at 44100 Hz, which is 176400 bytes per second, so 100 ms is 17640 bytes. A ten-second block is 1764000 bytes, and the present lines copy all of them into m_srcBuf, about a hundred times the 100 ms share of the reservation. The vector has to grow for that, and the growth happens outside the try block that turns std::bad_alloc into MU_NO_MEMORY in Open. With passes of 17640 bytes, and a look-ahead no longer than that, the same block becomes 100 passes. A block of 20000 bytes becomes one pass of 17640 bytes and one of 2360.

Cutting the block is safe because of what the class promises: the output of a stream cut into any pieces equals the output of the stream in one piece. The totals since Open carry the position, so a long block can be handled as if the caller had made several shorter calls. I let ConvertAudio call itself for each pass and collect the output lengths. The alternative is to wrap the existing conversion steps in a loop, but that would disturb the path that ordinary blocks take for no gain. The self-call is qualified with the class name, so it always reaches this implementation even if a derived class overrides the method.

The pass length needs a lower limit. Input that does not yet reach m_lookAhead is only stored, and the output position is computed by subtracting the look-ahead. I therefore use the larger of 100 ms and the look-ahead as the pass length. The first full pass then always reaches the look-ahead, and the position used to measure a long block is always positive. Open should reserve with the same helper, so that the reservation and the pass length cannot drift apart.

Capacity needs care, because checking it pass by pass could write part of the output before the failure is noticed. For a long block I compute the output of the whole block first and fail with 87 before any pass runs. dstLen is already 0 at that point. For separate buffers the decision is the same as today, since the last pass ends at the same source position as the undivided block. The later check stays for blocks of one pass, and its comment should say why the passes of a longer block do not fail there. I do not advertise a retry after failure: the class documents that the converter must be opened again, and for short blocks the input is already in the buffer when the check fails.

There is one behaviour of the present code that passes would break. Because the whole input is copied before anything is written to dst, a caller can convert in place today. With passes, an output larger than its input would overwrite source bytes that the next pass still has to read. I do not know whether any caller relies on this, but keeping it is cheap: when the source range and the destination range overlap, the block is converted whole as before. I compare the pointers with std::less, which gives a defined order even for pointers into unrelated memory.

The pass length comes from WfxBytesForMs, which returns 0 and reports 87 for a format that is not set. A length of 0 would make the loop over the passes run forever, so ConvertAudio returns false in that case. After a successful Open the format is valid PCM and the result is at least one block, so this concerns only a converter that was never opened, which the file comment already rules out.

An end-of-stream call has srcLen 0, which is never larger than the pass length, so it goes straight to the existing path. Blocks up to one pass do the same. The buffer may still grow a little past the reservation if the filter window at some position is wider than Open estimated. That is probably rare, and for separate buffers it no longer depends on the block length.

A test should convert several seconds in one call and compare the bytes with the same stream fed in small pieces, for a rate increase and a rate decrease, each followed by the final call. It should also cover a block of exactly one pass and one that is a single frame longer. A long block with a capacity one byte too small should return false with code 87 and dstLen 0 and leave dst untouched. An in-place conversion of a long block to a wider sample format should match the result obtained with separate buffers.

@@ -2,7 +2,8 @@
  * Converts a PCM stream block by block, keeping in m_srcBuf the tail of the source that later
  * output still needs. m_inTotal and m_outTotal count bytes since Open, and ConvertAudio derives
  * its output range from these totals, not from the block alone. Open must come first, and a call
- * with srcLen 0 ends the stream by filling the missing look-ahead with silence.
+ * with srcLen 0 ends the stream by filling the missing look-ahead with silence. A long block is
+ * converted in passes of about 100 ms, so that m_srcBuf stays near the size reserved in Open.
  */
 #include "PCMConverter.h"
 
@@ -10,6 +11,27 @@
 #include "WfxFuncs.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+constexpr uint32_t kPassMs = 100; // source time converted in one pass
+
+// Source bytes of one pass; at least the look-ahead, so that a full pass always reaches it.
+// 0 when the format is not set (d is filled then).
+uint32_t PassBytes(const WAVEFORMATEX& src, uint32_t lookAhead, ErPr_ERR_DESCR* d)
+{
+    return std::max(WfxBytesForMs(&src, kPassMs, d), lookAhead);
+}
+
+// Whether the two ranges share bytes.
+bool Overlap(const uint8_t* a, uint32_t aLen, const uint8_t* b, uint32_t bLen)
+{
+    const std::less<const uint8_t*> before{};
+    return before(a, b + bLen) && before(b, a + aLen);
+}
+
+} // namespace
 
 bool PCMConverter::Close(ErPr_ERR_DESCR*)
 {
@@ -27,7 +49,7 @@
     const int64_t span = int64_t(m_srcFmt.nBlockAlign) + lookAhead;
     m_lookAhead = uint32_t(lookAhead);
     m_margin = uint32_t(2 * span - start);
-    const uint32_t reserve = uint32_t(2 * span - start) + WfxBytesForMs(&m_srcFmt, 100, d);
+    const uint32_t reserve = m_margin + PassBytes(m_srcFmt, m_lookAhead, d);
     try {
         m_srcBuf.clear();
         m_srcBuf.reserve(reserve);
@@ -50,6 +72,29 @@
     const uint8_t* src, uint32_t srcLen, uint8_t* dst, uint32_t dstCapacity, uint32_t& dstLen, ErPr_ERR_DESCR* d)
 {
     dstLen = 0;
+    const uint32_t pass = PassBytes(m_srcFmt, m_lookAhead, d);
+    if (pass == 0)
+        return false;
+    // When source and destination overlap, the output of one pass could overwrite the source of
+    // the next, so such a block is converted whole.
+    if (srcLen > pass && !Overlap(src, srcLen, dst, dstCapacity)) {
+        // The whole output is measured first: a failure leaves dst unwritten. The position is
+        // positive, as srcLen is larger than the look-ahead here.
+        const int64_t size = m_conv.DstBytesForSrc(m_inTotal + srcLen - m_lookAhead) - m_outTotal;
+        if (size > int64_t(dstCapacity))
+            return MU_FAIL(d, 87, "PCMConverter::ConvertAudio", nullptr);
+        for (uint32_t done = 0; done < srcLen;) {
+            const uint32_t len = std::min(pass, srcLen - done);
+            uint32_t passLen = 0;
+            if (!PCMConverter::ConvertAudio(src + done, len, dst + dstLen, dstCapacity - dstLen, passLen, d)) {
+                dstLen = 0;
+                return false;
+            }
+            done += len;
+            dstLen += passLen;
+        }
+        return true;
+    }
     m_first = false;
     // Input shorter than the look-ahead is only stored; otherwise the position passed to
     // DstBytesForSrc would be negative.
@@ -72,7 +117,8 @@
     m_srcBuf.insert(m_srcBuf.end(), size_t(fill), SilenceByte());
     const int64_t outLen = end - m_outTotal;
     // The buffer already holds this input while the totals do not count it, so a retry would
-    // insert it twice.
+    // insert it twice. The passes of a longer block do not fail here: their sum was checked
+    // before the first one.
     if (outLen > int64_t(dstCapacity))
         return MU_FAIL(d, 87, "PCMConverter::ConvertAudio", nullptr);
     if (outLen > 0)
